winprobe goes over the sampled files once per Win32 call and prints the time of that single pass. One pass cannot tell a steady cost from a one-off one: whichever call touches the files first may pay for a cold cache, and a short disturbance lands in the figure too. Let the user give a number of rounds as a third argument, after `most`. With more than one round, each line should give microseconds per file for the fastest round, followed by `slowest` and the figure for the slowest. A rounds value of zero should get the usage message. Without the argument, output stays as it is.

The loop in `wmain` takes each entry of `kProbes`, reads the performance counter, runs the probe over all of `paths`, reads the counter again and prints the elapsed time divided by the number of paths. That is one sample per call. Nothing in the printed line says whether the figure is typical, and the only way to find out is to start the whole program again and compare by hand.

A single sample is weak here because the probes share the same files. The first probe in the table goes over paths that the system may not have looked at yet, while the ones after it probably find directory entries and metadata already cached. Its figure can therefore include a cost that belongs to being first and not to the call itself. Any unrelated activity during one pass has the same effect on whichever probe is running at that moment.

I add an optional `rounds` argument after `most`, and reduce the rounds of each probe to two numbers. The fastest round is the best estimate of what the call itself costs, because disturbances almost always add time. The slowest round shows how far a pass can drift from that, which is where a cold first pass shows up. A mean would blend the two and hide both. Printing every round would leave the reduction to the reader and make the line length depend on the argument.

The timing of one pass moves into a helper, `time_round`, which returns seconds and hands back the number of failed files. The rounds of a probe run back to back inside the existing loop over `kProbes`. The alternative is to run the full table once per round, which would spread slow drift over all the calls, but it needs stored results per probe and delays all the result lines until the end. Back-to-back rounds already give the first probe later passes over files it has touched itself, so I prefer the simpler form, and each line is still produced as soon as its probe finishes.

Take a sample of two paths and a probe whose passes last 900, 100 and 120 microseconds. The present code sees only the first pass and prints 450.0 after the name. With `rounds` set to 3, the line has 50.0 after the name, then `slowest 450.0`. With `rounds` left out there is one pass of 900 microseconds, `fastest` is that pass, and the line again has just 450.0, since the `slowest` part is printed only when `rounds` is greater than 1.

Failures need a rule as well, because each round has its own count. Adding them up could give a number larger than the file count on the `files` line, which would be confusing. I keep the largest count of any round, so the figure still means a number of files, and a file that fails in just one round is not hidden. This matters for the fastest figure, since a call that fails may return early and make its round look cheap. The `failed` part stays at the end of the line.

`rounds` is parsed with `wcstoul`, so text that is not a number becomes 0, just like a literal 0. Zero rounds would leave nothing to report and print 0.0 for every call, which looks like a measurement, so I send that case to the usage message and the existing return of 1. The check sits beside the `argc` test, before the list is read. A third argument is ignored today, so a caller that happens to pass one would see a difference, but the usage text does not offer it.

A check should pin down that a run without `rounds`, and one with `rounds` set to 1, print lines with no `slowest` part. With 3 rounds, every call line should carry `slowest`, with a figure no smaller than the one before it. With a missing file in the list, `failed` should count that file once and not three times. A value of 0 should print the usage text and return 1.

@@ -2,9 +2,12 @@
 // Win32 calls the content search makes for each file, over the paths of a
 // size-path list, so the benchmark can tell what a step pays per file under
 // the system that runs it (Wine).
-//   winprobe list [most]   list: UTF-16LE size-path lines (the path from
-//                          column 22); most: paths to sample (default 4000)
-// Prints one line per call: name, then microseconds per file.
+//   winprobe list [most [rounds]]
+//                          list: UTF-16LE size-path lines (the path from
+//                          column 22); most: paths to sample (default 4000);
+//                          rounds: passes over them per call (default 1)
+// Prints one line per call: name, then microseconds per file; with more than
+// one round, those of the fastest, then "slowest" and those of the slowest.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,11 +118,26 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// Runs the probe once over all the paths: returns the seconds it took and
+// sets failed to the number of files it failed on.
+double time_round(const Probe& probe, const std::vector<std::wstring>& paths, const LARGE_INTEGER& freq,
+                  size_t& failed) {
+  failed = 0;
+  LARGE_INTEGER from, to;
+  QueryPerformanceCounter(&from);
+  for (const std::wstring& p : paths) {
+    if (!probe.run(p)) ++failed;
+  }
+  QueryPerformanceCounter(&to);
+  return seconds(from, to, freq);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: winprobe list [most]\n");
+  size_t rounds = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || rounds == 0) {
+    fprintf(stderr, "usage: winprobe list [most [rounds]]\n");
     return 1;
   }
   std::vector<std::wstring> all = read_paths(argv[1]);
@@ -137,14 +155,17 @@
   QueryPerformanceFrequency(&freq);
   printf("files %zu\n", paths.size());
   for (const Probe& probe : kProbes) {
-    size_t failed = 0;
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    for (const std::wstring& p : paths) {
-      if (!probe.run(p)) ++failed;
+    size_t failed = 0;  // the most in any round
+    double fastest = 0, slowest = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      size_t missed = 0;
+      double took = time_round(probe, paths, freq, missed);
+      if (round == 0 || took < fastest) fastest = took;
+      if (took > slowest) slowest = took;
+      if (missed > failed) failed = missed;
     }
-    QueryPerformanceCounter(&to);
-    printf("%s %.1f", probe.name, 1e6 * seconds(from, to, freq) / static_cast<double>(paths.size()));
+    printf("%s %.1f", probe.name, 1e6 * fastest / static_cast<double>(paths.size()));
+    if (rounds > 1) printf(" slowest %.1f", 1e6 * slowest / static_cast<double>(paths.size()));
     if (failed) printf(" failed %zu", failed);
     printf("\n");
   }
